The property-editor tests do not check that the last registered editor is used when an earlier registration is more specific, by name or by component class. Cover that case, and a name-only registration not answering for other names, because designers depend on this order.

The contract of RegisterPropertyEditor is that, of several registrations that fit, the one registered last is used. An empty PropertyName means any name. The check that ends the present test looks up "Second" on w and expects empty attributes, which is what SecondEditor inherits from TPropertyEditor. That is the easy direction: a specific name gets its own editor. A lookup that preferred exact names or the most derived component class would satisfy this check too, yet it would break the contract.

To separate the two rules, the narrow registration has to come first and the broad one second. I register SecondEditor for FancyPanel under "Thing", then ThingEditor for its base class Panel under any name. The second registration is less specific in both respects, so only registration order can make it win. I use new component types rather than Widget or Gadget because the registry appears to be shared by the whole test program, and a registration on those types could probably disturb the lookups of the existing test. Panel derives directly from TComponent, so registrations for Panel or FancyPanel do not fit a Widget or a Gadget.

With only the narrow registration in place, editing "Thing" on the panel should return true and set lastEdit to "second:Thing". Looking up "Other name" with the same value object should give null, since no any-name registration exists for these classes at that point. After the broad registration, the same edit of "Thing" should set lastEdit to "thing:Thing". A lookup ranked by specificity would leave it at "second:Thing", so the last comparison would fail. The present lines have no panel type and make neither comparison.

The null check has to stand before the broad registration, because afterwards ThingEditor answers for "Other name" as well. Both edits go through EditProperty, so its return value is checked along with the choice of editor. The registry itself needs no change, because the test only pins down behaviour that is already promised.

@@ -24,6 +24,14 @@
 };
 struct FancyWidget : Widget {
   using Widget::Widget;
+};
+// Used by the registration order test alone, so its registrations reach no other component here.
+struct Panel : TComponent {
+  using TComponent::TComponent;
+  Thing thing;
+};
+struct FancyPanel : Panel {
+  using Panel::Panel;
 };
 struct Gadget : TComponent {
   using TComponent::TComponent;
@@ -80,5 +88,19 @@
   EXPECT_TRUE(GetPropertyEditor(&w, "Second", &w.second)->GetAttributes().Empty());
 }
 
+TEST(PropertyEditors, LastRegisteredWinsOverMoreSpecificRegistration) {
+  FancyPanel panel(nullptr);
+  RegisterPropertyEditor<Thing, FancyPanel, SecondEditor>("Thing");
+  EXPECT_TRUE(EditProperty(&panel, "Thing", &panel.thing));
+  EXPECT_EQ(lastEdit, "second:Thing");
+  // a registration for one name does not answer for another
+  EXPECT_EQ(GetPropertyEditor(&panel, "Other name", &panel.thing), nullptr);
+
+  // Any name on the base class is less specific in both respects, but it is registered last.
+  RegisterPropertyEditor<Thing, Panel, ThingEditor>();
+  EXPECT_TRUE(EditProperty(&panel, "Thing", &panel.thing));
+  EXPECT_EQ(lastEdit, "thing:Thing");
+}
+
 }  // namespace
 }  // namespace vrx
